The keyed file tests mostly check where a lookup says a data set lies, and hardly check what the unit then delivers. Directory positions and statuses are compared, but few records are read back. A wrong offset or record length could therefore pass unnoticed. We want the double data sets in the round trip, record-hundred, chained-directory and duplicate-key tests read back in full and compared with the independent reader, and the integer set as well. Files cut before or inside a data set need read checks, as do ReadDoubleAt, ReadFirstDoubles and SetRecordLength.

The purpose of open_keyed_file is to leave the unit open so that the caller can read a data set by record number. The tests spend most of their checks on the lookup's outputs and few on the reading that follows. The round trip test ends by reading one record of CCCC and checking v[12] against 212.25. That is a good check, but it covers one value in one record.

The other tests go less far. The test for DATA compares first with 100, count with 50, words with 6 and RecordBytes with 24, and then stops without reading any of the fifty records. The chain test counts 41 directory entries and asks only for the status of S30 and LAST. A status of 0 says that a matching entry was met. It does not say that first points at the right bytes.

Take LAST in the chain test, which has three records of one double. If the lookup returned a first record that was one too high, its status would still be 0 and both present checks on that key would pass. What I want instead is that first equals the directory entry's first, and that each of the three records holds the value found independently in the file's bytes. The off-by-one result then fails at once, with the key named in the message.

The independent reader already supplies the other half of the comparison. directory_of yields the entries and record_double yields any value of any record straight from the bytes, without using the production code. So I can write one helper, expect_doubles_of, which takes the path, the bytes, an entry and the number of doubles per record. It does the lookup itself, compares first, count and record length with the entry, and then compares every value.

The alternative is to write more literal expectations beside the existing ones. For fifty records of three doubles that would be a second copy of the generator's formula, and it would show little about the layout. A comparison with the independent reader tests what matters, namely that two separate readers agree on the same file. The literals already present, 212.25 and 101.0, stay as anchors, so the two readers cannot simply agree on a wrong value in those places.

The helper also seems the right place to exercise the other two ways of reading doubles. ReadDoubleAt reads one value with the status that ReadDoubles gives for the values up to it, and ReadFirstDoubles reads value 1 of a run of consecutive records. Both have their own offset arithmetic, probably separate from that of ReadDoubles. For each record I therefore read the last value alone and compare it with the whole read. After the loop I read all first values in one run and require delivered to equal the count.

AAAA in the round trip needs separate treatment because it holds integers in one-word records. I read its records with ReadInts and compare them with record_int as well as with the literal sequence 7, 8, 9. The same record length gives one more useful check. A double needs eight bytes and the record has four, so asking for one must return IO_PAST_RECORD. That shows that the unit really was left in this data set's own record length after CCCC had been read with a longer one.

In the chain test I read back every entry after HEAD, not just one per block. All 39 filled sets and LAST then have to be both reachable and correct. This matters because the later directory blocks share the file with the data, so a block written over a record would be visible only in the contents. The entry count has to become an ASSERT_EQ, since the loop relies on the directory having been read properly.

For duplicate keys, the existing check shows that the first DUPL entry wins. I add that both entries are in the directory and that the second is intact. Its fourth record holds 402.0, from base 2.0 plus 400. Otherwise a writer that dropped the second entry would make the test pass trivially, since there would be no duplicate left to choose between. The helper is applied to the first entry only, because a lookup by key can never return the second.

The truncated file has an interesting consequence that nothing checks today. The file keeps only 70 bytes, yet AAAA is found with status 0, because its entry lies before the cut. Its data is gone, however, so a caller who trusts the status meets the problem only when reading. The right expectation is IO_PAST_END with the output still at -1.0. That follows from the unit's contract that a failed read delivers nothing.

A cut inside a data set is the subtler case and deserves its own test. I use five records of two doubles with base 0.5 and keep two whole records plus the first double of the third, which is 40 bytes from the start of the data. Record 2 then reads as 200.5 and 201.5. Reading two doubles of record 3 gives IO_PAST_END and leaves those values in place, while reading only one double of it succeeds with 300.5. I compute the cut from the entry's first record, so the test does not depend on a hand-worked offset.

The same file suits ReadFirstDoubles, because its count argument decides how many records are complete. With two doubles required per record, a run of five must deliver 2 records, and the result is 100.5, 200.5 and three untouched values of -1. With one double required, it must deliver 3, and 300.5 joins them. The declaration's comment says that the remaining records lie beyond the end of the file and names IO_PAST_END for them, so I expect that status from both calls.

The plain unit test has a file of five doubles with sixteen-byte records. There I add the single-value read at its limits: position 2 of record 2 is 4.0, position 3 is past the record, and position 2 of record 3 is past the end. SetRecordLength to eight bytes then makes record 4 the value 4.0, while the file size stays at 40. A length of 0 must return IO_OPEN_FAILED and close the unit. I reopen the file afterwards, because otherwise the IO_NOT_OPEN check after Close would pass even if Close did nothing.

I deliberately leave a few things out. ReadDoubleAt with a position below 1 reads nothing according to its comment, but the comment does not give the status, so I do not pin one. For the cut data set I do not assert the lookup's count either, since the subject there is reading. No production code has to change, and every expectation rests on the declared behaviour of the unit or on the independent reader.

@@ -63,6 +63,37 @@
         const char key[5] = {'S', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), ' ', '\0'};
         w.add_data_set(key, 3, 2, numbered_doubles(2, 1, i));
     }
+}
+
+// Looks up the data set of entry e, whose records hold per_record doubles each, and reads it back
+// through the unit the lookup leaves open. Every value must be the one the independent reader finds
+// in the bytes. Each record is read whole and by its last value alone; the first values of all
+// records are read once more in a single run.
+void expect_doubles_of(const std::string& path, const std::vector<unsigned char>& bytes,
+                       const kvpvs::testing::IndependentEntry& e, int per_record)
+{
+    using dforrt::DirectUnits;
+    SCOPED_TRACE(e.key);
+    const Lookup r = look(path, e.key.c_str(), e.sub_id);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.first, e.first);
+    ASSERT_EQ(r.count, e.last - e.first + 1);
+    ASSERT_EQ(DirectUnits::RecordBytes(UNIT), 4 * e.words);
+    std::vector<double> v(per_record);
+    for (int k = 1; k <= r.count; ++k) {
+        ASSERT_EQ(DirectUnits::ReadDoubles(UNIT, r.first + k - 1, v.data(), per_record), 0) << "record " << k;
+        for (int i = 0; i < per_record; ++i)
+            EXPECT_EQ(v[i], kvpvs::testing::record_double(bytes, e, k, i)) << "record " << k << ", value " << i;
+        double last = -1.0;
+        EXPECT_EQ(DirectUnits::ReadDoubleAt(UNIT, r.first + k - 1, per_record, last), 0) << "record " << k;
+        EXPECT_EQ(last, v.back()) << "record " << k;
+    }
+    std::vector<double> firsts(r.count, -1.0);
+    std::int64_t delivered = 0;
+    ASSERT_EQ(DirectUnits::ReadFirstDoubles(UNIT, r.first, r.count, per_record, firsts.data(), delivered), 0);
+    EXPECT_EQ(delivered, r.count);
+    for (int k = 1; k <= r.count; ++k)
+        EXPECT_EQ(firsts[k - 1], kvpvs::testing::record_double(bytes, e, k, 0)) << "record " << k;
 }
 
 // Each test gets a fresh temporary directory. TearDown closes the unit, so a file left open by one
@@ -117,6 +148,18 @@
     double v[13];
     ASSERT_EQ(dforrt::DirectUnits::ReadDoubles(UNIT, c.first + 1, v, 13), 0);
     EXPECT_DOUBLE_EQ(v[12], 212.25);
+    expect_doubles_of(path, bytes, dir[2], 3);
+    expect_doubles_of(path, bytes, dir[3], 13);
+    // AAAA holds the ints 7, 8, 9 in records of one word, too short for a double.
+    const Lookup a = look(path, "AAAA", 3);
+    ASSERT_EQ(a.count, 3);
+    for (int k = 1; k <= a.count; ++k) {
+        std::int32_t n = -1;
+        ASSERT_EQ(dforrt::DirectUnits::ReadInts(UNIT, a.first + k - 1, &n, 1), 0);
+        EXPECT_EQ(n, 6 + k);
+        EXPECT_EQ(n, kvpvs::testing::record_int(bytes, dir[1], k, 0));
+    }
+    EXPECT_EQ(dforrt::DirectUnits::ReadDoubles(UNIT, a.first, v, 1), dforrt::IO_PAST_RECORD);
 }
 
 // PAD ends at byte 420 + 489·4 = 2376 = 99·24. With 24-byte records, DATA therefore starts at
@@ -135,6 +178,11 @@
     EXPECT_EQ(r.count, 50);
     EXPECT_EQ(r.words, 6);
     EXPECT_EQ(dforrt::DirectUnits::RecordBytes(UNIT), 24);
+    // All fifty records hold what the independent reader finds at their place.
+    const auto bytes = w.bytes();
+    const auto entries = kvpvs::testing::directory_of(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    expect_doubles_of(path, bytes, entries[2], 3);
 }
 
 // Block 1 holds HEAD and S10..S28, block 2 holds S29..S48, and LAST is alone in block 3. S30 is
@@ -146,7 +194,12 @@
     fill_entries(w, 39);
     w.add_data_set("LAST", 7, 2, numbered_doubles(3, 1, 0.0));
     ASSERT_TRUE(w.write(path));
-    EXPECT_EQ(kvpvs::testing::directory_of(w.bytes()).size(), 41u);
+    const auto bytes = w.bytes();
+    const auto entries = kvpvs::testing::directory_of(bytes);
+    ASSERT_EQ(entries.size(), 41u);
+    // Every data set of the three blocks is reached, and no directory block lies over its records.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        expect_doubles_of(path, bytes, entries[i], 1);
     EXPECT_EQ(look(path, "S30 ", 3).status, 0);
     EXPECT_EQ(look(path, "LAST", 7).status, 0);
     // A matching key with a different sub id is not a match and yields status 4.
@@ -186,6 +239,13 @@
     // Record r.first in this set's 2-word record length is exactly its one double.
     ASSERT_EQ(dforrt::DirectUnits::ReadDoubles(UNIT, r.first, &v, 1), 0);
     EXPECT_EQ(v, 101.0);
+    // The second DUPL is in the file with its own records; the lookup passes it over.
+    const auto bytes = w.bytes();
+    const auto entries = kvpvs::testing::directory_of(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].key, "DUPL");
+    EXPECT_EQ(kvpvs::testing::record_double(bytes, entries[2], 4, 0), 402.0);
+    expect_doubles_of(path, bytes, entries[1], 1);
 }
 
 // The name becomes the test name. Only the header fields set in the override are altered. block is
@@ -310,6 +370,47 @@
     ASSERT_TRUE(w.write(path));
     EXPECT_EQ(look(path, "ZZZZ", 3).status, 2);
     EXPECT_EQ(look(path, "AAAA", 3).status, 0);  // found before the cut
+    // Its entry is there but its record is not: the read reports that and delivers nothing.
+    const Lookup r = look(path, "AAAA", 3);
+    double v = -1.0;
+    EXPECT_EQ(dforrt::DirectUnits::ReadDoubles(UNIT, r.first, &v, 1), dforrt::IO_PAST_END);
+    EXPECT_EQ(v, -1.0);
+}
+
+// DATA has five records of two doubles, and the cut falls in the middle of the third. Records 1
+// and 2 are whole, record 3 keeps only its first double, and records 4 and 5 are gone.
+TEST_F(KeyedFile, DataSetCutInsideARecordDeliversWhatIsLeft)
+{
+    using dforrt::DirectUnits;
+    KeyedFileWriter w;
+    w.add_data_set("DATA", 3, 4, numbered_doubles(5, 2, 0.5));
+    const auto entries = kvpvs::testing::directory_of(w.bytes());
+    ASSERT_EQ(entries.size(), 2u);
+    const std::size_t start = static_cast<std::size_t>(entries[1].first - 1) * 16;
+    w.truncate_to(start + 2 * 16 + 8);
+    ASSERT_TRUE(w.write(path));
+    const Lookup r = look(path, "DATA", 3);
+    ASSERT_EQ(r.status, 0);
+
+    double v[2] = {-1, -1};
+    EXPECT_EQ(DirectUnits::ReadDoubles(UNIT, r.first + 1, v, 2), 0);
+    EXPECT_EQ(v[0], 200.5);
+    EXPECT_EQ(v[1], 201.5);
+    EXPECT_EQ(DirectUnits::ReadDoubles(UNIT, r.first + 2, v, 2), dforrt::IO_PAST_END);
+    EXPECT_EQ(v[0], 200.5);  // untouched
+    EXPECT_EQ(v[1], 201.5);
+    EXPECT_EQ(DirectUnits::ReadDoubles(UNIT, r.first + 2, v, 1), 0);
+    EXPECT_EQ(v[0], 300.5);
+
+    // A run stops at the first record that lacks one of the values asked for.
+    std::vector<double> firsts(5, -1.0);
+    std::int64_t delivered = -1;
+    EXPECT_EQ(DirectUnits::ReadFirstDoubles(UNIT, r.first, 5, 2, firsts.data(), delivered), dforrt::IO_PAST_END);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(firsts, (std::vector<double>{100.5, 200.5, -1.0, -1.0, -1.0}));
+    EXPECT_EQ(DirectUnits::ReadFirstDoubles(UNIT, r.first, 5, 1, firsts.data(), delivered), dforrt::IO_PAST_END);
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(firsts, (std::vector<double>{100.5, 200.5, 300.5, -1.0, -1.0}));
 }
 
 // The file holds five doubles, opened with 16-byte records of two doubles each, so record 2 is
@@ -345,6 +446,26 @@
     double three = 0;
     std::memcpy(&three, w, 8);
     EXPECT_EQ(three, 3.0);
+    // One value of a record comes with the status of reading the record up to that value.
+    double one = -1;
+    EXPECT_EQ(DirectUnits::ReadDoubleAt(UNIT, 2, 2, one), 0);
+    EXPECT_EQ(one, 4.0);
+    one = -1;
+    EXPECT_EQ(DirectUnits::ReadDoubleAt(UNIT, 2, 3, one), dforrt::IO_PAST_RECORD);
+    EXPECT_EQ(DirectUnits::ReadDoubleAt(UNIT, 3, 2, one), dforrt::IO_PAST_END);
+    EXPECT_EQ(DirectUnits::ReadDoubleAt(UNIT, 0, 1, one), dforrt::IO_BAD_RECORD);
+    EXPECT_EQ(one, -1.0);
+    // With 8-byte records the same file has one double per record.
+    EXPECT_EQ(DirectUnits::SetRecordLength(UNIT, 8), 0);
+    EXPECT_EQ(DirectUnits::RecordBytes(UNIT), 8);
+    EXPECT_EQ(DirectUnits::FileBytes(UNIT), 40);
+    EXPECT_EQ(DirectUnits::ReadDoubles(UNIT, 4, out, 1), 0);
+    EXPECT_EQ(out[0], 4.0);
+    EXPECT_EQ(DirectUnits::ReadDoubles(UNIT, 6, out, 1), dforrt::IO_PAST_END);
+    // An invalid record length closes the unit; it is opened again for the check of Close.
+    EXPECT_EQ(DirectUnits::SetRecordLength(UNIT, 0), dforrt::IO_OPEN_FAILED);
+    EXPECT_FALSE(DirectUnits::IsOpen(UNIT));
+    ASSERT_EQ(DirectUnits::Open(UNIT, path.data(), path.size(), 16), 0);
     DirectUnits::Close(UNIT);
     // After Close, reads report the unit as not open. A negative unit and a zero record length are
     // rejected.
